The fake drive system in the SCSI generic tests keeps the commands it receives and the handles it closes in separate lists. A test can therefore see that a burn took the drive exclusively and gave it back, but not whether a given command arrived while the drive was held. A backend that sent the first WRITE before taking the drive would still pass. Let tests ask this of each recorded command, and check it for a burn, for a first WRITE that the drive refuses, and for an erase polled until the drive is ready.

The fake's `SgIo` stores one `SgCall` per command, and today that entry holds the handle, the CDB, the direction, the length and the timeout. Releases go into another vector, `closed`, and exclusive opens go into `exclusive`. Each vector keeps its own order, but nothing relates a position in one vector to a position in another. That relation is what an exclusive hold is about: the hold only protects a disc if it is in place when the command reaches the drive.

The test of a job's hold shows the gap. It ends by closing the session and comparing `closed` with 201, which proves that the exclusive open was released by then. Suppose the backend sent WRITE(10), opcode 2Ah, first and opened the drive exclusively just afterwards. Once the WRITE has returned, `exclusive` has one entry, `calls` has the WRITE and `closed` is empty, exactly as with the correct order. The present assertions cannot tell the two apart, although another program could write to the disc in that window.

I want the answer on the recorded command itself, so `SgCall` gets a `held` field that is filled when the command arrives. With it, the wrong order gives `held == false` for the WRITE and the right order gives `held == true`. The callback in `answer` receives the stored entry, so a scripted answer could use the field as well, though none of the new cases needs that.

The obvious alternative is one common event list, with strings or tagged records for opens, commands and closes. It would carry more information, but each test would then have to search for positions and compare them, and an exact list would break whenever the backend sends one more harmless query. A flag per command states the property directly and lets a test say that a whole range of commands was covered.

The flag can be derived from what the fake already records, so no new state has to be kept in step. Exclusive handles count from 201, so a number above 200 in `closed` is an exclusive open that was given back. The drive is held when `exclusive` has more entries than there are such releases. With one exclusive open and an empty `closed`, that is 1 against 0, so the drive is held; after 201 is closed it is 1 against 1, so it is not. A closed ordinary handle such as 101 does not count. This relies on tests leaving `exclusive` and `closed` uncleared, which the numbering of handles probably relies on too.

`SgIo` takes `mutex_` before it records anything, so the helper must read the two vectors without locking again; a second lock on a plain `std::mutex` in the same thread would be undefined behaviour. I make the helper private and say in its comment that the caller holds the lock. The new field goes last in `SgCall`, so the existing members keep their order, and the existing assertions on handle, CDB and timeout are unaffected.

In the job test I send one more query after the session is closed and then go through all recorded commands. The first one is the query sent before the WRITE and the last one is the new query, so both must be unheld, and everything between them must be held. I deliberately do not write out the opcodes in between. The backend adds its own READ DISC INFORMATION to see whether a session is still open, and the test should require that this look happens under the hold without fixing how many commands it takes.

The second case is a first WRITE that the drive refuses. The writer job rules say that nothing was started then and that the writer is given back at once. With sense 5/24/00 the WRITE should appear as the only call, with `held` true, and `closed` should be 201 straight afterwards. A second WRITE that succeeds must take the drive again, so `exclusive` has two entries, the last command is held, and `closed` still contains just 201. That last check also exercises the counting with one release among two opens.

The third case is an erase, which ends differently from a burn. After BLANK, a TEST UNIT READY answered 2/04/07 must leave the drive held; once a poll finds it ready, the backend looks at the disc and releases it. I answer that look with 34 zero bytes, which describe an empty disc with no open session. Every command in this test belongs to the erase, so each one must be recorded as held, including the look that precedes the release.

I leave one thing unasserted: whether a TEST UNIT READY outside any job is sent while its probing exclusive open is still outstanding. The backend promises to probe first, but either order of closing and sending would be acceptable, and a check there would pin down an implementation detail. Only the fake and its tests change, so the backend behaves as before, and the new checks should pass if it follows its documented job rules.

@@ -24,6 +24,7 @@
   int direction;
   unsigned length;
   unsigned timeout;
+  bool held;  // an exclusive open was outstanding when the command arrived
 };
 
 // What the fake drive answers to one SG_IO.
@@ -73,7 +74,8 @@
   int SgIo(int handle, sg_io_hdr_t& h) override {
     std::lock_guard lock(mutex_);
     const auto* cdb = static_cast<const std::uint8_t*>(h.cmdp);
-    calls.push_back({handle, Bytes(cdb, cdb + h.cmd_len), h.dxfer_direction, h.dxfer_len, h.timeout});
+    calls.push_back({handle, Bytes(cdb, cdb + h.cmd_len), h.dxfer_direction, h.dxfer_len, h.timeout,
+                     HeldExclusively()});
     SgAnswer a = answer ? answer(calls.back()) : SgAnswer{};
     // An ioctl failure returns at once and leaves the header untouched, as a failed ioctl would.
     if (a.error) return a.error;
@@ -118,6 +120,13 @@
   std::vector<unsigned> sleeps;
 
  private:
+  // Called with mutex_ held. Exclusive handles count from 201, so a number above 200 in `closed`
+  // is an exclusive open given back.
+  bool HeldExclusively() const {
+    const auto released = std::count_if(closed.begin(), closed.end(), [](int h) { return h > 200; });
+    return std::ssize(exclusive) > released;
+  }
+
   std::filesystem::path sysfs_;
   std::mutex mutex_;
 };
@@ -548,6 +557,14 @@
   lastSessionState = 3;  // complete
   EXPECT_TRUE(d.NoData(CloseTrackSessionCdb(CloseFunction::Session)).ok());
   EXPECT_EQ(system_->closed, (std::vector<int>{201}));
+  // The hold covers every command from the WRITE to the last look at the disc, but neither the
+  // query before the job nor the one after it.
+  EXPECT_TRUE(d.In(ReadDiscInformationCdb(34), 34).ok());
+  const auto& calls = system_->calls;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool inJob = i > 0 && i + 1 < calls.size();
+    EXPECT_EQ(calls[i].held, inJob) << "command " << i << ", opcode " << int{calls[i].cdb[0]};
+  }
 }
 
 TEST_F(SgBackendTest, ADriveAnotherProgramHoldsAnswersAsWhileWriting) {
@@ -564,6 +581,49 @@
   system_->exclusiveError = 0;
   EXPECT_TRUE(d.NoData(TestUnitReadyCdb()).ok());
   EXPECT_EQ(system_->calls.size(), 1u);
+}
+
+// A first WRITE the drive refuses starts no job: the exclusive open taken for it is closed at
+// once, and the next WRITE takes the drive again.
+TEST_F(SgBackendTest, ARefusedFirstWriteGivesTheDriveBack) {
+  AddBlock("sr0", "1:0:0:0");
+  ConfigureWithFake();
+  Device d(0, 0);
+  system_->answer = [&](const SgCall&) {
+    return CheckCondition(FixedSense(0x5, 0x24, 0x00));
+  };
+  EXPECT_SENSE(d.Out(Write10Cdb(0, 1), PatternBlock(0)), 0x5, 0x24, 0x00);
+  ASSERT_EQ(system_->calls.size(), 1u);
+  EXPECT_TRUE(system_->calls[0].held);
+  EXPECT_EQ(system_->closed, (std::vector<int>{201}));
+
+  system_->answer = nullptr;
+  EXPECT_TRUE(d.Out(Write10Cdb(0, 1), PatternBlock(0)).ok());
+  EXPECT_EQ(system_->exclusive.size(), 2u);
+  EXPECT_TRUE(system_->calls.back().held);
+  EXPECT_EQ(system_->closed, (std::vector<int>{201})) << "the second hold stays";
+}
+
+// An erase keeps the drive while TEST UNIT READY finds it busy and gives it back once a poll
+// finds it ready.
+TEST_F(SgBackendTest, AnEraseHoldsTheDriveUntilItIsReadyAgain) {
+  AddBlock("sr0", "1:0:0:0");
+  ConfigureWithFake();
+  Device d(0, 0);
+  bool erasing = true;
+  system_->answer = [&](const SgCall& call) {
+    SgAnswer a;
+    if (call.cdb[0] == 0x00 && erasing) a = CheckCondition(FixedSense(0x2, 0x04, 0x07));
+    if (call.cdb[0] == 0x51) a.dataIn = Bytes(34, 0);  // an empty disc, no session open
+    return a;
+  };
+  EXPECT_TRUE(d.NoData(BlankCdb(BlankKind::Minimal)).ok());
+  EXPECT_SENSE(d.NoData(TestUnitReadyCdb()), 0x2, 0x04, 0x07);
+  EXPECT_TRUE(system_->closed.empty()) << "the erase still runs";
+  erasing = false;
+  EXPECT_TRUE(d.NoData(TestUnitReadyCdb()).ok());
+  EXPECT_EQ(system_->closed, (std::vector<int>{201}));
+  for (const SgCall& call : system_->calls) EXPECT_TRUE(call.held) << "opcode " << int{call.cdb[0]};
 }
 
 // Who keeps the drive from this program, told apart: udev's moment of
